When the running copy quits or crashes just as a later copy tries to hand its request over, Send keeps retrying until the whole connect deadline has passed, although nobody is left to answer. Send should return false promptly once the copy holding the name has released it or its process has ended on this machine. A live holder that is not listening yet must still get the full waiting time.

The connect loop in Send treats every failed connection the same way. It aborts the socket, checks connectDeadline, sleeps 50 ms and tries again. That is right for a holder that has claimed the name but has not opened its server yet. It is wrong for a holder that has gone, because the loop asks nothing about the holder and can only leave through the deadline. The later copy then stalls for kConnectDeadlineMs, which is 3000 ms, before it learns that its request went nowhere.

The lock file already tells the two situations apart. Unlocking removes it, so a missing file means the name was given up. After a crash the file stays behind, but it records the process id and host name of its owner, and QLockFile::getLockInfo reads them without taking the lock. I considered calling tryLock inside the loop, but that could briefly take the name and make another copy that is starting believe it is claimed. Shortening the deadline is no better, since it would punish a live holder that starts slowly.

The check goes after a failed attempt, so a reachable server is always used, whatever the lock file says. It must also be cautious. A file that exists but cannot be parsed may belong to a new holder that is still writing it, so that counts as alive. A host name other than this machine's also counts as alive, because the process id means nothing here. For a local owner, kill with signal 0 only probes for the process, and I accept ESRCH alone as proof that it has ended; a permission error means that it exists. If the id has been reused by another process, Send simply waits for the deadline as it does now.

Take a holder that releases the name just before Send runs. Today the connection fails repeatedly and Send returns false after about 3000 ms. With the check, the first failed attempt finds no lock file and Send returns false at once. If the lock file instead names process 4242 on this host and that process has crashed, the result is the same through ESRCH. If 4242 is alive and opens its server after 500 ms, both versions keep retrying and connect. One difference is noticeable to callers: if the name is free at the moment of the check, Send no longer lingers in case another copy claims it within the deadline. That fits the interface, where false means that none answered.

Tests should pin down a prompt false after the holder's Release, and a prompt false when the lock file names a local process that has ended. A child process used for the second case must be reaped first, because a zombie still answers the probe. A third test should claim the name, delay Listen and confirm that Send still succeeds, with the holder's event loop running while Send blocks.

@@ -16,7 +16,10 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace kestrel {
@@ -24,6 +27,23 @@
 namespace {
 // The line the holder writes back after handling; Send counts only an exact match as success.
 constexpr char kAnswer[] = "handled\n";
+
+// True only when the copy that held the lock has surely released it or ended; any doubt counts as
+// alive.
+bool HolderIsGone(const QString& lockPath) {
+  // Unlocking removes the file, so a missing one means the name was given up.
+  if (!QDir().exists(lockPath)) return true;
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  // Only read the file: trying the lock could get in the way of a copy that is claiming the name.
+  // A file that cannot be parsed may be one that a new holder is still writing.
+  if (!QLockFile(lockPath).getLockInfo(&pid, &host, &application)) return false;
+  // The process id means nothing here when the holder runs on another machine.
+  if (pid <= 0 || host != QSysInfo::machineHostName()) return false;
+  // Signal 0 only asks whether the process exists.
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
 
 QString FileNameOf(QString name) {
   // Spaces become hyphens in the lock and socket file names, e.g. "my app" gives "my-app".
@@ -103,12 +123,13 @@
 bool CLocalInstanceChannel::Send(int message) {
   QLocalSocket socket;
   const QDeadlineTimer connectDeadline(kConnectDeadlineMs);
-  // The holder may have claimed the name and not listen yet.
+  // The holder may have claimed the name and not listen yet; once it is gone, waiting on is
+  // pointless.
   for (;;) {
     socket.connectToServer(SocketName());
     if (socket.waitForConnected(200)) break;
     socket.abort();
-    if (connectDeadline.hasExpired()) return false;
+    if (connectDeadline.hasExpired() || HolderIsGone(LockPath())) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   socket.write(QByteArray::number(message) + '\n');
